A movie should be judged by its own silence, counted from the tick that first saw it started. Today the watchdog overlooks starts and stops while the launcher cannot be found, and when its window is made again. A movie that starts just as a tick runs can also be measured against an earlier movie's last heartbeat. A healthy new movie can then cost the player its heartbeat, while a hung one gets extra time once the launcher is back. Please make the silence count right in these cases. The limit, messages, log texts and launcher miss rule must stay as they are.

OnTimer decides whether a started movie has gone quiet by comparing now with the later of two times, m_dwHBMOV and m_videoStartedAt. The second exists because a movie that has just started has not beaten yet, so its silence must not be counted from an older movie's last beat. That protection works only if m_videoStartedAt is set for every start, and it is set only when bisVideoPlayStart is true while m_videoStartSeen, the value from the last tick that got that far, is false.

The weak point is where this bookkeeping sits. It comes after the launcher lookup, and a tick that does not find the launcher returns before reaching it. During such a gap m_videoStartSeen keeps its old value. If one movie ends and another starts in the gap, the next complete tick finds true before and true now, concludes that nothing has changed, and keeps the old start time.

Here is an example. A movie has been seen started since 9000 and beats for the last time at 10000. The launcher is missing at the ticks from 12000 to 27000, which makes six misses and stays below kMaxMisses. The movie ends at 13000, another starts at 26000, and the launcher is found again at 30000. The present lines compute 30000 minus 10000, so 20000 ms, which is over kVideoSilenceMs at 16000. They set bisVideoPlaying to false and the heartbeat is withheld, although the new movie is only 4000 ms old. Movie zones beat every 5 s, so its first beat is probably not even due yet.

The opposite error exists as well. Suppose a movie is already started at the 12000 tick, never beats, and no earlier tick saw it. Today its start is recorded only at 30000, when the launcher is back, so the silence is 0 there and still 15000 at the 45000 tick. The movie is declared silent only at 48000. With the start recorded at 12000, the silence at 30000 is 18000 and the failure shows at once. The player therefore withholds its heartbeat earlier in this case, which is what the rule about the first tick intends.

There is also a race within a single tick. bisVideoPlayStart is atomic and is read once into videoStarted and then again in the condition. If a movie starts between those reads, the first read says no and leaves m_videoStartedAt alone, while the second says yes and allows a failure. With a last beat at 10000, an older start time and now at 61000, the silence is 51000 ms and the movie fails in the very tick in which it starts. The next tick repairs the flag, but one heartbeat has been lost by then.

I want to follow the start flag before the lookup, directly after the off-switch check, and to use that reading for the rest of the tick. In the first example the ticks from 15000 on see no movie, the 27000 tick records the new start, and at 30000 the silence is 3000, so bisVideoPlaying stays true. In the race example the tick has read no started movie, so it cannot fail one. The tick at 64000 then records the start and measures about 0.

I keep a second read of bisVideoPlayStart in the judgement, but only in the lenient direction: a failure needs the movie to be started both at the beginning of the tick and at the moment of judging. A movie that stops during the lookup therefore still clears the flag, as it does today. Using the first reading alone would close the race too, but it would hold a failure against a movie that has just stopped.

I considered moving the whole movie judgement ahead of the lookup and decided against it. That would change bisVideoPlaying and write the silence line on ticks that have no launcher to send a heartbeat to. Only the start needs following during a gap, because the silence can be computed afterwards from the two times. For the same reason now is still taken after the lookup, so the timestamp in the heartbeat message keeps its meaning.

The class declaration does not need to change, since m_videoStartSeen and m_videoStartedAt already hold what is required. Three small functions in the unnamed namespace can do the work: one follows the start, one computes the silence and one sets the flag. OnTimer then reads as a sequence of steps. The escape rule carries over: a long silence while g_bESCNotif is set leaves bisVideoPlaying as it was. The limit stays inclusive, so exactly 16000 ms is still healthy.

OnCreate has a related gap. It sets bisVideoPlayStart to false but leaves m_videoStartSeen alone. If Create runs again on the same object after a movie was seen, a movie that starts before the first new tick passes for the old one. Resetting m_videoStartSeen there closes this. m_videoStartedAt can keep its value, because the next start seen overwrites it and it plays no part in the verdict while no movie is started.

A test should pin down the gap in both directions: a movie replaced while the launcher is away still yields a heartbeat when it returns, and a movie that hangs throughout the gap yields none. tickCount reads the real clock, so the first start has to be more than 16000 ms old before the old and new behaviour differ, and the misses must stay below kMaxMisses. One limit remains: a stop and a new start that both fall between two neighbouring ticks look like one movie, because the flag is only sampled. Closing that would need a signal from the movie zones, which is beyond this change.

@@ -1,8 +1,9 @@
 /*
  * Tells the launcher at a regular interval that this player is alive. Create makes a window,
- * announces its id to the main thread and starts the timer; each tick looks for the launcher,
- * works out how long a started movie has been silent, and posts a heartbeat only if the image,
- * browser and video flags are all true. OnWDClose reports the end of the player and silences the
+ * announces its id to the main thread and starts the timer; each tick notes whether a movie has
+ * started, looks for the launcher, works out how long that movie has been silent, and posts a
+ * heartbeat only if the image, browser and video flags are all true. A tick without a launcher
+ * still notes the movie's start. OnWDClose reports the end of the player and silences the
  * timer. The miss counter doubles as the off switch: once it reaches its maximum, ticks do
  * nothing.
  */
@@ -27,6 +28,40 @@
 // Monotonic milliseconds, so a change of the PC's clock cannot fake a silence. Movie heartbeats
 // have to be stamped from the same clock to be comparable.
 int64_t tickCount() { return g_get_monotonic_time() / 1000; }
+
+// Reads bisVideoPlayStart for this tick and returns it. `seen` is the reading of the tick before:
+// when that saw no movie and this one does, `startedAt` takes the present time. A tick that left
+// this out could take the end of one movie and the start of the next for a single movie.
+bool followMovieStart(bool& seen, int64_t& startedAt) {
+    const bool started = bisVideoPlayStart;
+    if (started && !seen) startedAt = tickCount();
+    seen = started;
+    return started;
+}
+
+// How long the movie has been silent. A movie that has just started has not had time to beat yet,
+// so this counts from the later of the last heartbeat and the start. With a last beat at 10000, a
+// start seen at 60000 and now at 61000, the silence is 1000 ms and not 51000.
+int64_t movieSilence(int64_t now, int64_t startedAt) {
+    return now - std::max(m_dwHBMOV.load(), startedAt);
+}
+
+// Sets bisVideoPlaying from the silence. `started` is what followMovieStart returned: a movie that
+// started later in the tick has no start time yet and is left to the next tick. The flag is read
+// again only to let off a movie that has stopped since.
+void judgeMovie(bool started, int64_t silence) {
+    if (silence <= CWatchDog::kVideoSilenceMs || !started || !bisVideoPlayStart) {
+        // Also the way back: a movie that beats again, or is no longer started, clears an earlier
+        // failure.
+        bisVideoPlaying = true;
+        return;
+    }
+    // After an escape, a long silence leaves the flag as it was.
+    if (g_bESCNotif) return;
+    writeDebugLog(g_szLogPrefix, "(GetTickCount() - m_dwHBMOV) =%d, bisVideoPlayStart=%d",
+                  static_cast<int>(std::min<int64_t>(silence, INT_MAX)), bisVideoPlayStart ? 1 : 0);
+    bisVideoPlaying = false;
+}
 }
 
 bool CWatchDog::Create() {
@@ -48,12 +83,16 @@
     bisVideoPlaying = true;
     bisImagePlaying = true;
     bisVideoPlayStart = false;
+    // Goes with the flag: a movie that starts before the first tick has to count as a new one.
+    m_videoStartSeen = false;
     m_window->setTimer(kTimerId, kPeriodMs);
 }
 
 void CWatchDog::OnTimer() {
     // Final once reached, since the reset below lies behind this return.
     if (m_nLauncherMiss >= kMaxMisses) return;
+    // Before the launcher is looked for, so that a movie's start is noted while it is missing too.
+    const bool videoStarted = followMovieStart(m_videoStartSeen, m_videoStartedAt);
     if (!platform::RemoteWindow::find(kLauncher)) {
         writeDebugLog(g_szLogPrefix, " : Can't find my launcher!");
         ++m_nLauncherMiss;
@@ -62,24 +101,7 @@
     // Only misses in a row count; one successful find starts the count afresh.
     m_nLauncherMiss = 0;
     int64_t now = tickCount();
-    // A movie that has just started has not had time to beat yet: its silence counts from the
-    // tick that first saw it started, not from the last heartbeat of an earlier movie (or none).
-    const bool videoStarted = bisVideoPlayStart;
-    if (videoStarted && !m_videoStartSeen)
-        m_videoStartedAt = now;
-    m_videoStartSeen = videoStarted;
-    // Counts from the later of the two times. With a last beat at 10000, a start seen at 60000 and
-    // now at 61000, the silence is 1000 ms and not 51000.
-    int64_t silence = now - std::max(m_dwHBMOV.load(), m_videoStartedAt);
-    if (silence <= kVideoSilenceMs || !bisVideoPlayStart) {
-        // Also the way back: a movie that beats again, or is no longer started, clears an earlier
-        // failure. After an escape, a long silence leaves the flag as it was.
-        bisVideoPlaying = true;
-    } else if (!g_bESCNotif) {
-        writeDebugLog(g_szLogPrefix, "(GetTickCount() - m_dwHBMOV) =%d, bisVideoPlayStart=%d",
-                      static_cast<int>(std::min<int64_t>(silence, INT_MAX)), bisVideoPlayStart ? 1 : 0);
-        bisVideoPlaying = false;
-    }
+    judgeMovie(videoStarted, movieSilence(now, m_videoStartedAt));
     bool image = bisImagePlaying, ie = bisIEPlaying, video = bisVideoPlaying;
     if (image && ie && video) {
         // Channels count from 1, so channel 1 sends WD_CHANNEL_PLAYER1 itself and channel 3 sends
